The program's file dialogs do not say what they are for. Opening a data file and importing channels from CSV look the same in the title bar, and so do saving a data file, exporting channels to CSV and saving the printout as PDF. Only the file type list tells them apart. Each of these five dialogs should have a title that names the file and what is done with it, translatable like the file type lists. The paths returned, scripted answers in tests and dialogs asked for with a custom filter should stay as they are.

The dialog is built as QFileDialog dialog(parent), with no caption. Without one, Qt supplies a title that depends only on the accept mode: "Open" for an open dialog and "Save As" for a save dialog. The code here then sets a name filter and a default suffix, so the type list is the only part of the window that reflects which question is being asked.

The cause is in the signature of AskFileName. It takes the parent, the kind, the filter and the suffix, and nothing that describes the purpose. AskDataFileName, AskCsvFileName and AskPdfFileName know exactly what they are asking for, but they can only pass on a filter and an extension. The purpose is lost before the dialog exists.

This matters most where the same kind of dialog serves different commands. Saving the radio's data, exporting channels and writing the printout all end in a window called "Save As". The CSV and PDF paths even guard against choosing the open data file, through NotTheDataFile, so confusing these outputs is a mistake the program already expects. A clear title helps the user before that refusal is needed.

I want five titles: "Open Data File", "Save Data File As", "Import Channels from CSV File", "Export Channels to CSV File" and "Save Printout as PDF File". For CSV I prefer import and export to open and save, because the file does not become the document: its channels go into the document or come out of it. The data file open dialog also serves the compare command, so its title stays neutral and promises nothing about what follows.

The titles belong beside the three filters, as TMessageKey constants in the same "Files" section. MessageText then looks them up in the current language, as it does for the filters. A language file that lacks a key falls back to the built-in English, so nothing breaks before translations exist. The cost is that a user of another language sees an English title until the language files gain the five keys, which is separate work.

The obvious way to pass a title would be another parameter on AskFileName. That function is declared in the header, however, and I want this to stay within the one source file. I could also work out the title inside AskFileName from the suffix, since "dat", "csv" and "pdf" happen to be distinct. That would tie wording to an extension and give a wrong title to any caller that uses "csv" for something other than channels, so I reject it.

Instead, the present body of AskFileName becomes a file-local function, askTitledFile, with one extra title argument. AskFileName keeps its signature and calls it with an empty QString. The three specific askers call it with their own title. There is still one path through which every question goes, so the responder, the completion of the path and the remembered folder are not duplicated.

For the dialog itself I pass the title to the QFileDialog constructor rather than calling setWindowTitle afterwards. The constructor treats an empty caption as no caption, so a question asked through AskFileName keeps Qt's "Open" or "Save As" without a condition in our code. A non-empty caption stays in force when the accept mode is set later.

The file-local function has to be declared before the functions that call it. I can either move the long body up or move the three short askers down below it. I choose the second, because the askers are a few lines each and the dialog code can then stay where it is. The askers' bodies change anyway, since each now picks a title. In AskCsvFileName the comment about checking only a save goes along with the code, and so does the check itself.

Two concrete cases show the effect. AskDataFileName(this, FileDialogKind::Open), as the main window calls it, gives a dialog titled "Open" today and one titled "Open Data File" afterwards. AskCsvFileName(parent, FileDialogKind::Save, document.FileName()) gives "Save As" today and "Export Channels to CSV File" afterwards. In both cases the filter and the suffix passed on are the same as before: "dat" for the first and "csv" for the second.

When a responder is installed, no dialog is built and the title goes unused. The responder still receives only the kind, so the scripted answers in the GUI tests need no change. The refusal for the open data file also keeps its conditions: the CSV asker applies it only to a save, and the PDF asker always does. The empty result for a refused path still reaches the caller in the same way.

Two comments name AskFileName as the place where everything happens: the one at the top of the file and the one on the empty responder. The first would become false, because the specific askers no longer go through AskFileName, and the second would point at a thin wrapper. Both should name askTitledFile, and the top comment should also say that the data, CSV and PDF askers supply a title.

A test of the titles cannot use the responder, since that bypasses the dialog. It would have to let the real dialog open, read windowTitle from the active modal widget, and then reject it. It should pin down the five titles in built-in English, and check that a direct AskFileName call still shows Qt's own title. It is also worth checking that a cancelled dialog still returns an empty text, and that the existing scripted tests for saving, importing and exporting pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Routes every file question through AskFileName, which asks the installed responder when one is
- * set and a QFileDialog otherwise. Whatever answers, the path then gets the save extension when it
- * has none, is made absolute and clean, and its folder is remembered for the next dialog. The CSV
- * and PDF askers also refuse a save path that is the open data file.
+ * Routes every file question through askTitledFile, which asks the installed responder when one is
+ * set and a QFileDialog otherwise. The data, CSV and PDF askers give that dialog a title saying
+ * what the file is for. Whatever answers, the path then gets the save extension when it has none,
+ * is made absolute and clean, and its folder is remembered for the next dialog. The CSV and PDF
+ * askers also refuse a save path that is the open data file.
  */
 #include "FileDialog.h"
 
@@ -20,7 +21,7 @@
 
 FileDialogResponder &responder()
 {
-    // Empty until SetFileDialogResponder installs one; an empty function makes AskFileName show
+    // Empty until SetFileDialogResponder installs one; an empty function makes askTitledFile show
     // the real dialog.
     static FileDialogResponder r;
     return r;
@@ -37,6 +38,13 @@
 constexpr TMessageKey dataFilter{"Files", "DataFilter", "Data Files (*.dat)"};
 constexpr TMessageKey csvFilter{"Files", "CsvFilter", "CSV Files (*.csv)"};
 constexpr TMessageKey pdfFilter{"Files", "PdfFilter", "PDF Files (*.pdf)"};
+
+// The file dialogs' titles: each names the file and what is done with it.
+constexpr TMessageKey openDataTitle{"Files", "OpenDataTitle", "Open Data File"};
+constexpr TMessageKey saveDataTitle{"Files", "SaveDataTitle", "Save Data File As"};
+constexpr TMessageKey importCsvTitle{"Files", "ImportCsvTitle", "Import Channels from CSV File"};
+constexpr TMessageKey exportCsvTitle{"Files", "ExportCsvTitle", "Export Channels to CSV File"};
+constexpr TMessageKey savePdfTitle{"Files", "SavePdfTitle", "Save Printout as PDF File"};
 
 } // namespace
 
@@ -64,24 +72,6 @@
     return MessageText(pdfFilter);
 }
 
-QString AskDataFileName(QWidget *parent, FileDialogKind kind)
-{
-    return AskFileName(parent, kind, DataFileFilter(), QStringLiteral("dat"));
-}
-
-QString AskCsvFileName(QWidget *parent, FileDialogKind kind, const QString &dataFile)
-{
-    const QString path = AskFileName(parent, kind, CsvFileFilter(), QStringLiteral("csv"));
-    // Only a save is checked against the data file; an opened path is returned unchecked.
-    return kind == FileDialogKind::Save ? NotTheDataFile(path, dataFile) : path;
-}
-
-QString AskPdfFileName(QWidget *parent, const QString &dataFile)
-{
-    return NotTheDataFile(AskFileName(parent, FileDialogKind::Save, PdfFileFilter(), QStringLiteral("pdf")),
-                          dataFile);
-}
-
 QString NotTheDataFile(const QString &path, const QString &dataFile)
 {
     if (!IsSameFile(path, dataFile))
@@ -91,13 +81,19 @@
     return QString();
 }
 
-QString AskFileName(QWidget *parent, FileDialogKind kind, const QString &filter, const QString &suffix)
+namespace {
+
+// Asks the one question behind every asker below. The title is for the real dialog only: a
+// responder is told the kind and nothing else.
+QString askTitledFile(QWidget *parent, FileDialogKind kind, const QString &title, const QString &filter,
+                      const QString &suffix)
 {
     QString path;
     if (responder()) {
         path = responder()(kind);
     } else {
-        QFileDialog dialog(parent);
+        // With an empty title the dialog keeps Qt's own, which tells only opening from saving.
+        QFileDialog dialog(parent, title);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(suffix);
         if (!lastFolder().isEmpty())
@@ -128,6 +124,36 @@
     return path;
 }
 
+} // namespace
+
+QString AskFileName(QWidget *parent, FileDialogKind kind, const QString &filter, const QString &suffix)
+{
+    // The purpose of a file of any other type is not known here, so no title is given.
+    return askTitledFile(parent, kind, QString(), filter, suffix);
+}
+
+QString AskDataFileName(QWidget *parent, FileDialogKind kind)
+{
+    const TMessageKey &title = kind == FileDialogKind::Open ? openDataTitle : saveDataTitle;
+    return askTitledFile(parent, kind, MessageText(title), DataFileFilter(), QStringLiteral("dat"));
+}
+
+QString AskCsvFileName(QWidget *parent, FileDialogKind kind, const QString &dataFile)
+{
+    const TMessageKey &title = kind == FileDialogKind::Open ? importCsvTitle : exportCsvTitle;
+    const QString path =
+        askTitledFile(parent, kind, MessageText(title), CsvFileFilter(), QStringLiteral("csv"));
+    // Only a save is checked against the data file; an opened path is returned unchecked.
+    return kind == FileDialogKind::Save ? NotTheDataFile(path, dataFile) : path;
+}
+
+QString AskPdfFileName(QWidget *parent, const QString &dataFile)
+{
+    const QString path = askTitledFile(parent, FileDialogKind::Save, MessageText(savePdfTitle),
+                                       PdfFileFilter(), QStringLiteral("pdf"));
+    return NotTheDataFile(path, dataFile);
+}
+
 void SetFileDialogResponder(FileDialogResponder r)
 {
     responder() = std::move(r);
